The tests for loop conditions are much thinner than those for IF. Their comparison rows use only three operators, and a loop row runs only as a WHILE line, although an UNTIL line uses the same parser. No row in either table stands inside a routine, so comparisons on a routine's parameters go untested. Please bring loop comparisons up to every operator spelling plus operand width and type errors, run the loop rows for WHILE and UNTIL, and cover routine scope. Also test directly how a comparison is split and what a call condition returns.

The opening comment of these tests promises comparisons with every operator spelling for the conditional block and for the loops. For the loops that promise is not kept. The good comparison rows at the top of kLoopConditions use "<", "<>" and ">". The rows after them use "<" again, but only to provoke E34, E19 and E33. A loop condition with "=", "<=", "=<", ">=", "=>" or "><" between two operands is therefore never checked.

The second gap is in LoopConditionTest itself. Its body builds the line from "WHILE " and the row's text, gives it the token "S49", and calls ParseLoopCondition. The parser's declaration says that it serves both the opener of a pre-test loop and the closer of a post-test loop. The table nevertheless exercises only the first of these, so a mistake that depends on the line's token could pass every row.

The third gap is scope. Both parameterised tests pass the fixed text "Program" to NewLine, so no row can express a condition inside a routine. The test kit declares the routine drive with a Byte parameter speed and a Word parameter dir, which is what such rows need. A comparison on these parameters takes its element names and its literal's width from the routine's scope, and that deserves the same table treatment as the global variables.

I considered moving the comparison rows into one table that both parsers run, with THEN appended for IF. That would avoid repeating expectations, but the two parsers disagree about incomplete input, so each would still need a table of its own for errors. It would also move many sound IF rows only to gain loop coverage. I prefer to leave the IF rows where they are and write the loop rows out, because a reader can then see the whole expected result beside each loop text.

For scope, I give ConditionCase a fourth member, Scope, with the default "Program". Existing rows leave it out and keep their present meaning, since aggregate initialisation fills in the default. A row inside a routine ends with "drive". The alternative is a separate TEST_F for each routine case, but that repeats the set-up each time and hides cases that belong beside their global counterparts.

For the second loop keyword, I move the body of the loop test into a CheckRow helper on the fixture, which takes the keyword and the token. Elements calls it with WHILE and "S49", and ElementsAfterUntil calls it with UNTIL and "S48". Combining the rows with a list of keywords through a GoogleTest generator would also work, but it would change the parameter type to a tuple and make each row harder to read. Two short tests keep the present name and give the second run a name that explains itself.

Take the row "ready(1) = FALSE". At present it runs once, as the line "WHILE ready(1) = FALSE" with token "S49", and a failure prints only "ready(1) = FALSE". With the helper it runs a second time as "UNTIL ready(1) = FALSE" with token "S48". It must give the same elements, ending in "5,0,0 C2=F0", and the line must keep "S48". A failure now prints line.ParsedLine, so the message says which of the two runs went wrong.

As a comparison example, take "bVal =< bTwo". At present no loop row contains it, so nothing notices if the loop side gives it the wrong operator. The new row expects "5,0,0 =<=M15", then "0,1,1 Program_bVal" and "0,1,1 Program_bTwo", with no codes. The row for "<=" expects "5,0,0 <==M9" instead, so swapping the two spellings would fail both rows. The header describes the comparison pieces as shared by the conditional block and the loops, so I expect the same layout that IF produces.

The operand rows follow the same principle. "5 = wVal" must give the literal as "2,2,1 W_5=5", because a literal in front takes the width of the word beside it. "300 = bVal" must report E53, "bVal = wVal" must report E24, and "wVal < 70000" must report E53 and leave an empty second operand. The IF rows for the last three already expect exactly these elements and codes. "bVal # 5" reports E29 and puts an empty element in the operator's place, again as on the IF side.

One error case differs between the parsers, and I want it pinned down. For a loop, the existing rows expect E34 for "b<1" and for an empty text, while "bVal <" gives E19. The common point of these two E34 rows is that no operator word is found. A lone "bVal" has the same shape, so the new row expects E34 and no elements.

The call rows gain lower-case "true" next to the existing lower-case "false", and a routine with no arguments compared with FALSE. They also gain ready(speed) inside drive, which must resolve to drive_speed and still mark the inverse test with C2. On the refusal side, drive(1, wVal) has a Word result and must report E24, as "wide() = TRUE" does. noret() has no result and must report E31. In both cases the elements are still laid out and nothing more is reported, because no text follows the call.

In the IF table I add three rows in the scope of drive. "speed < 10 THEN" must give drive_speed and a byte literal, and "dir = 5 THEN" must give drive_dir and "W_5=5". "speed = dir THEN" must report E24 with the second operand left untyped, just as "bVal = wVal THEN" does for the global variables. I leave out a literal in front of a routine parameter, because whether its width lookup respects the scope still has to be checked in the parser.

Finally, I test two shared pieces directly in a ConditionPiecesTest fixture. SplitComparison returns its four texts through references, so a small Split helper collects them in parameter order. "bVal = 5 THEN ELSE" must leave "THEN ELSE" as the rest, and "b<1" must stay whole as the first operand, which explains the E34 above. For ParseCallCondition, I check that "ready(1) = TRUE" returns "= TRUE" and leaves the call marker unnamed, since naming it C1 is the loop parser's work. ReadButton(1) must return no value, add no element and report E37. Both calls must leave the line's token alone.

None of this touches the parsers. Every row already in the tables keeps its elements and codes, and the checks on elements, codes and token all remain in CheckRow. The new expectations rest on the declared contracts and on the neighbouring rows, so a failure among them would most likely mean that the loop side really departs from the IF side. That is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Conditions of the conditional block and of the loops: comparisons with every operator
-// spelling, call conditions, and their errors.
+// spelling, call conditions, and their errors, at global level and inside a routine; and the
+// pieces that both condition parsers share.
 #include <gmock/gmock.h>
 
 #include "ParserTestKit.h"
@@ -17,6 +18,8 @@
     const char* Text;
     std::vector<std::string> Elements;
     std::vector<std::string> Codes;
+    // The routine the line stands in; most rows leave it out and stand outside any routine.
+    const char* Scope = "Program";
 };
 
 // Runs the conditional block's parser once for each row of kIfConditions.
@@ -25,8 +28,8 @@
 TEST_P(IfConditionTest, Elements)
 {
     const ConditionCase& c = GetParam();
-    // The scope "Program" is why bVal shows up as Program_bVal in the expected elements.
-    SourceLine& line = NewLine(std::string("IF ") + c.Text, "Program", "s38");
+    // The default scope "Program" is why bVal shows up as Program_bVal in the expected elements.
+    SourceLine& line = NewLine(std::string("IF ") + c.Text, c.Scope, "s38");
     ParseIfCondition(C, c.Text, line);
     EXPECT_THAT(Describe(line), ElementsAreArray(c.Elements)) << c.Text;
     // Order and number both count, so a follow-up error such as E18 after E48 has to be listed as
@@ -61,6 +64,10 @@
     {"TRUE = flag THEN", {"5,0,0 ==M2", "1,3,1 B_TRUE=255", "0,3,1 Program_flag"}, {}},
     {"Limit = bVal THEN", {"5,0,0 ==M2", "0,0,1 W_Limit", "0,1,1 Program_bVal"}, {"E24"}},
     {"bVal = wVal THEN", {"5,0,0 ==M2", "0,1,1 Program_bVal", "0,0,1 Program_wVal"}, {"E24"}},
+    // A routine's parameters are found from its own lines, with the same widths and errors.
+    {"speed < 10 THEN", {"5,0,0 <=M11", "0,1,1 drive_speed", "2,1,1 B_10=10"}, {}, "drive"},
+    {"dir = 5 THEN", {"5,0,0 ==M2", "0,2,1 drive_dir", "2,2,1 W_5=5"}, {}, "drive"},
+    {"speed = dir THEN", {"5,0,0 ==M2", "0,1,1 drive_speed", "0,0,1 drive_dir"}, {"E24"}, "drive"},
     {"wVal < 70000 THEN", {"5,0,0 <=M11", "0,2,1 Program_wVal", "0,0,0 "}, {"E53"}},
     {"bVal # 5 THEN", {"0,0,0 ", "0,1,1 Program_bVal", "2,1,1 B_5=5"}, {"E29"}},
     {"bVal + 5 THEN", {"0,0,0 ", "0,1,1 Program_bVal", "2,1,1 B_5=5"}, {"E29"}},
@@ -108,16 +115,29 @@
 }
 
 // Same row type as for IF, but run through the loop parser, whose conditions have no closing THEN.
-class LoopConditionTest : public ParserTest, public ::testing::WithParamInterface<ConditionCase> {};
+// Every row is checked once as a pre-test loop's opener and once as a post-test loop's closer.
+class LoopConditionTest : public ParserTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    void CheckRow(const std::string& Keyword, const std::string& Token)
+    {
+        const ConditionCase& c = GetParam();
+        SourceLine& line = NewLine(Keyword + " " + c.Text, c.Scope, Token);
+        ParseLoopCondition(C, c.Text, line);
+        // The parsed line holds the keyword too, which tells the two runs of a row apart.
+        EXPECT_THAT(Describe(line), ElementsAreArray(c.Elements)) << line.ParsedLine;
+        EXPECT_THAT(Codes(), ElementsAreArray(c.Codes)) << line.ParsedLine;
+        EXPECT_EQ(line.Token, Token) << line.ParsedLine;
+    }
+};
 
 TEST_P(LoopConditionTest, Elements)
 {
-    const ConditionCase& c = GetParam();
-    SourceLine& line = NewLine(std::string("WHILE ") + c.Text, "Program", "S49");
-    ParseLoopCondition(C, c.Text, line);
-    EXPECT_THAT(Describe(line), ElementsAreArray(c.Elements)) << c.Text;
-    EXPECT_THAT(Codes(), ElementsAreArray(c.Codes)) << c.Text;
-    EXPECT_EQ(line.Token, "S49") << c.Text;
+    CheckRow("WHILE", "S49");
+}
+
+TEST_P(LoopConditionTest, ElementsAfterUntil)
+{
+    CheckRow("UNTIL", "S48");
 }
 
 // Comparisons are laid out as for IF. A call may stand alone, giving "=F0", or be compared: "=
@@ -127,23 +147,46 @@
     {"bVal < 10", {"5,0,0 <=M11", "0,1,1 Program_bVal", "2,1,1 B_10=10"}, {}},
     {"wVal <> wTwo", {"5,0,0 <>=M13", "0,2,1 Program_wVal", "0,2,1 Program_wTwo"}, {}},
     {"10 > bVal", {"5,0,0 >=M12", "2,1,1 B_10=10", "0,1,1 Program_bVal"}, {}},
+    {"bVal = 5", {"5,0,0 ==M2", "0,1,1 Program_bVal", "2,1,1 B_5=5"}, {}},
+    {"bVal <= bTwo", {"5,0,0 <==M9", "0,1,1 Program_bVal", "0,1,1 Program_bTwo"}, {}},
+    {"bVal =< bTwo", {"5,0,0 =<=M15", "0,1,1 Program_bVal", "0,1,1 Program_bTwo"}, {}},
+    {"bVal >= bTwo", {"5,0,0 >==M10", "0,1,1 Program_bVal", "0,1,1 Program_bTwo"}, {}},
+    {"bVal => bTwo", {"5,0,0 =>=M14", "0,1,1 Program_bVal", "0,1,1 Program_bTwo"}, {}},
+    {"bVal >< bTwo", {"5,0,0 ><=M16", "0,1,1 Program_bVal", "0,1,1 Program_bTwo"}, {}},
+    {"bVal = Limit", {"5,0,0 ==M2", "0,1,1 Program_bVal", "1,1,1 B_Limit=10"}, {}},
+    {"flag = TRUE", {"5,0,0 ==M2", "0,3,1 Program_flag", "1,3,1 B_TRUE=255"}, {}},
+    {"speed < 10", {"5,0,0 <=M11", "0,1,1 drive_speed", "2,1,1 B_10=10"}, {}, "drive"},
+    // Widths, types and unknown operators are judged as for IF.
+    {"5 = wVal", {"5,0,0 ==M2", "2,2,1 W_5=5", "0,2,1 Program_wVal"}, {}},
+    {"300 = bVal", {"5,0,0 ==M2", "2,0,1 W_300=300", "0,1,1 Program_bVal"}, {"E53"}},
+    {"bVal = wVal", {"5,0,0 ==M2", "0,1,1 Program_bVal", "0,0,1 Program_wVal"}, {"E24"}},
+    {"wVal < 70000", {"5,0,0 <=M11", "0,2,1 Program_wVal", "0,0,0 "}, {"E53"}},
+    {"bVal # 5", {"0,0,0 ", "0,1,1 Program_bVal", "2,1,1 B_5=5"}, {"E29"}},
     // A loop comparison ends after its second operand.
     {"bVal < 10 THEN", {}, {"E34"}},
     {"bVal <", {}, {"E19"}},
     {"bVal < THEN", {}, {"E19"}},
     {"b<1", {}, {"E34"}},
+    {"bVal", {}, {"E34"}},
     {"", {}, {"E34"}},
     // Calls, optionally compared with TRUE or FALSE; FALSE marks the inverse test.
     {"ready(1)", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 =F0"}, {}},
     {"ready(1) = TRUE", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 C1=F0"}, {}},
     {"ready(1) = FALSE", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 C2=F0"}, {}},
     {"ready(1) = false", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 C2=F0"}, {}},
+    {"ready(1) = true", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 C1=F0"}, {}},
+    {"check() = FALSE", {"0,3,2 %SysTemp", "6,0,0 check", "5,0,0 C2=F0"}, {}},
+    {"ready(speed) = FALSE", {"0,3,2 %SysTemp", "6,0,0 ready", "0,1,1 drive_speed",
+                              "5,0,0 C2=F0"}, {}, "drive"},
     {"Not(flag) = FALSE", {"0,3,2 %SysTemp", "6,0,0 Not", "0,3,1 Program_flag", "5,0,0 C2=F23"},
      {}},
     {"ready(1) = 5", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 =F0"}, {"E33"}},
     {"ready(1) < TRUE", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 =F0"}, {"E33"}},
     {"ready(1) THEN", {"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1", "5,0,0 =F0"}, {"E33"}},
     {"wide() = TRUE", {"0,3,2 %SysTemp", "6,0,0 wide", "5,0,0 C1=F0"}, {"E24"}},
+    {"drive(1, wVal)", {"0,3,2 %SysTemp", "6,0,0 drive", "2,1,1 B_1=1", "0,2,1 Program_wVal",
+                        "5,0,0 =F0"}, {"E24"}},
+    {"noret()", {"0,3,2 %SysTemp", "6,0,0 noret", "5,0,0 =F0"}, {"E31"}},
     {"ReadBattery() = TRUE", {}, {"E37"}},
 };
 
@@ -161,5 +204,48 @@
     EXPECT_EQ(Env.Output.Messages[0].Message.rfind("E33: = 5 - ", 0), 0u);
 }
 
+// The pieces that both condition parsers are built from, called directly.
+class ConditionPiecesTest : public ParserTest {
+protected:
+    // The four texts SplitComparison gives, in the order of its parameters.
+    static std::vector<std::string> Split(const std::string& Text)
+    {
+        std::string a, op, b, rest;
+        SplitComparison(Text, a, op, b, rest);
+        return {a, op, b, rest};
+    }
+};
+
+TEST_F(ConditionPiecesTest, SplitGivesOperandsOperatorAndRest)
+{
+    EXPECT_THAT(Split("bVal < 10"), ElementsAreArray({"bVal", "<", "10", ""}));
+    EXPECT_THAT(Split("bVal = 5 THEN ELSE"), ElementsAreArray({"bVal", "=", "5", "THEN ELSE"}));
+    EXPECT_THAT(Split("bVal <"), ElementsAreArray({"bVal", "<", "", ""}));
+    // An operator is a word of its own: without blanks the whole text is the first operand.
+    EXPECT_THAT(Split("b<1"), ElementsAreArray({"b<1", "", "", ""}));
+}
+
+TEST_F(ConditionPiecesTest, CallConditionGivesTheTextAfterTheCall)
+{
+    SourceLine& line = NewLine("WHILE ready(1) = TRUE", "Program", "S49");
+    const std::optional<std::string> rest = ParseCallCondition(C, "ready(1) = TRUE", line);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "= TRUE");
+    // The marker has no name yet: the comparison with TRUE is left to the loop parser.
+    EXPECT_THAT(Describe(line), ElementsAreArray({"0,3,2 %SysTemp", "6,0,0 ready", "2,1,1 B_1=1",
+                                                  "5,0,0 =F0"}));
+    EXPECT_THAT(Codes(), IsEmpty());
+    EXPECT_EQ(line.Token, "S49");
+}
+
+TEST_F(ConditionPiecesTest, RefusedFunctionGivesNoText)
+{
+    SourceLine& line = NewLine("WHILE ReadButton(1)", "Program", "S49");
+    EXPECT_FALSE(ParseCallCondition(C, "ReadButton(1)", line).has_value());
+    EXPECT_THAT(Describe(line), IsEmpty());
+    EXPECT_THAT(Codes(), ElementsAreArray({"E37"}));
+    EXPECT_EQ(line.Token, "S49");
+}
+
 }  // namespace
 }  // namespace qarn::test
